Reading or setting a world-space value on a Transform recurses once per ancestor, so the cost in call stack grows with the depth of the object tree. SetParent also works out the world position, rotation and scale before relinking even when the caller passes false for worldPositionStays and the values are then discarded. Make the world-space conversions use a constant amount of call stack at any depth, and make SetParent do that work only when the world placement is to be kept. Results must stay exactly as they are, including the handling of zero scales.

The class stores only local values, and the comment at the top of the file says that world values come from recursion through the parents at each call. That design is sound, because moving a parent needs no update of its children. The weak point is the way the parents are visited. rotation(), lossyScale(), TransformPoint and InverseTransformPoint each call themselves on parent_, so each level of the tree costs one stack frame.

For ordinary trees this is harmless, but nothing in these functions bounds the depth. InverseTransformPoint is the heaviest of them, since its recursive call comes first and its frame stays alive until the result for the parent returns. It therefore cannot become a tail call. position() and SetPosition inherit the same behaviour, because they hand the work to parent_->TransformPoint and parent_->InverseTransformPoint.

The second weakness is in SetParent. It reads position(), rotation() and lossyScale() before it relinks, whatever worldPositionStays says. Those three constants are used only inside the block guarded by that flag. A caller that passes false pays for three recursions through the old parents and then discards the results. Object::Instantiate declares false as its default for this choice, so this is probably a common path when objects are spawned under a parent.

When the flag is true, SetParent needs three more recursions after relinking: one to convert the position, one for the new parent's rotation and one for its scale. All of them visit the same ancestors. If I have the ancestors of the new parent as a sequence, all three values can be computed from it. That sequence is also what removes the recursion from the functions that must start at the root.

The functions do not all need the same direction. TransformPoint works from the transform upwards: it scales, rotates and shifts, then hands the point to the parent. That is a plain loop over parent_ with no extra storage. With a root at position 10 and scale 2, unrotated, the local value 3 gives 10 + 2 * 3 = 16 on that axis, both under the recursion and in the loop.

InverseTransformPoint has to start at the root, while the links lead only upwards. I gather the chain first in a small file-local class, Lineage, which counts the ancestors, then fills an array from the back, so that iterating over it runs from the root to the leaf. For the same root, 16 becomes 16 - 10 = 6 and then 6 / 2 = 3, exactly as the present lines compute it.

It is tempting to avoid the array for rotation and scale and to multiply while climbing, because both products are associative on paper. They are not associative in float arithmetic. The present code groups from the root, so for three levels it computes (a * b) * c, whereas a climb would compute a * (b * c). The operator== of these types is exact, so a difference in the last bit could be noticed. I keep the grouping from the root and accept the array.

For the same reason, WorldRotation starts with the root's own localRotation() and not with an identity that is multiplied in. Multiplying by the identity could flip the sign of a zero component. The scale can start from One, since multiplying a float by 1 returns it unchanged. An empty Lineage, which is what a null parent gives, yields the identity rotation, a scale of one and an unchanged point, so roots need no special treatment in most places.

The array must not make common calls slower. Colliders convert ray origins through InverseTransformPoint, and tweens call SetPosition, so a heap allocation on each call would be a poor trade. Lineage therefore holds 32 pointers inline and uses a vector only when the chain is longer. The inline part is a fixed cost per call, not per level, so the stack use stays constant. Because chain_ refers to memory inside the object, copying is deleted.

In SetParent, the old placement is now gathered only when worldPositionStays is true. Otherwise a default Placement is made, and nothing reads it. It still has to be taken before parent_ changes, because it depends on the old ancestors. After relinking, one Lineage of the new parent serves the position, the rotation and the scale. When there is no new parent, the rotation is assigned directly, so it passes through no multiplication.

The zero-scale rules differ between the two places that divide, and both have to survive. InverseTransformPoint gives 0 on an axis whose scale is 0, while SetParent keeps the world scale on an axis where the new parent has 0. I put the division in one helper, DivideAxes, which takes the value to use at zero as an argument. A world scale of 6 under a parent scale of 2 still gives 3, and under a parent scale of 0 it still gives 6.

As a full example, take a child with local scale 2 under a parent with scale 3, moved to a parent with scale 2. With worldPositionStays true, both the present and the new lines find a world scale of 6 and store 3. With false, both leave the local scale at 2. The difference is that the present lines compute the 6 in that case as well, and the new ones never visit the old parents for it.

One new consequence is that a chain of more than 32 transforms allocates while it is converted, so a conversion from the root down can now fail for lack of memory where it previously consumed stack. That seems the better failure to have, and SetParent already allocates when it appends to children_. I considered storing world values and invalidating them on change, but the setters for local values are inline in the header and would all have to take part. That gives up the simplicity the opening comment describes.

Tests should pin down equality with the recursive grouping: a chain of three rotated and scaled transforms, with rotation() compared exactly against the product taken from the root. A chain on each side of the inline limit, 32 and 33 transforms, should round-trip a point through TransformPoint and InverseTransformPoint within a tolerance. A very deep chain of bare Transform objects would show that the stack no longer matters. SetParent deserves cases for both values of the flag, for a null parent and for a parent with a zero on one axis.

@@ -1,18 +1,95 @@
 /*
  * Keeps the object tree and converts between local and world placement. Only local values are
- * stored; world values are worked out by recursion through the parents at each call, so moving a
+ * stored; world values are worked out by looping over the parents at each call, so moving a
  * parent needs no update of its children. SetParent and SetSiblingIndex maintain the links, and a
  * child's parent_ and its place in that parent's children_ must change together.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
 namespace platform {
+
+namespace {
+
+// The transforms from the root down to `leaf`; empty for null. The links lead only upwards, while
+// world values are composed from the root. Usual depths fit inline, without an allocation.
+class Lineage {
+ public:
+  explicit Lineage(const Transform* leaf) {
+    std::size_t depth = 0;
+    for (const Transform* t = leaf; t; t = t->parent()) ++depth;
+    const Transform** slots = near_.data();
+    if (depth > near_.size()) {
+      deep_.resize(depth);
+      slots = deep_.data();
+    }
+    chain_ = {slots, depth};
+    for (const Transform* t = leaf; t; t = t->parent()) slots[--depth] = t;
+  }
+  Lineage(const Lineage&) = delete;  // chain_ may point into near_
+  Lineage& operator=(const Lineage&) = delete;
+
+  auto begin() const { return chain_.begin(); }
+  auto end() const { return chain_.end(); }
+
+ private:
+  std::array<const Transform*, 32> near_;
+  std::vector<const Transform*> deep_;
+  std::span<const Transform* const> chain_;
+};
+
+// Divides axis by axis; an axis where `scale` is 0 takes its value from `atZero`.
+Vector3 DivideAxes(Vector3 value, Vector3 scale, Vector3 atZero) {
+  return {scale.x != 0 ? value.x / scale.x : atZero.x, scale.y != 0 ? value.y / scale.y : atZero.y,
+          scale.z != 0 ? value.z / scale.z : atZero.z};
+}
+
+// Multiplied from the root down: float products grouped the other way could differ in the last bit.
+Quaternion WorldRotation(const Lineage& lineage) {
+  auto at = lineage.begin();
+  if (at == lineage.end()) return Quaternion::Identity();
+  Quaternion world = (*at)->localRotation();
+  while (++at != lineage.end()) world = world * (*at)->localRotation();
+  return world;
+}
+
+Vector3 WorldScale(const Lineage& lineage) {
+  Vector3 world = Vector3::One();
+  for (const Transform* t : lineage) world = Vector3::Scale(world, t->localScale());
+  return world;
+}
+
+// Undoes TransformPoint from the root down, in reverse order: 16 - 10 = 6, and 6 / 2 = 3. A zero
+// scale cannot be undone, so that axis gives 0.
+Vector3 PointFromWorld(const Lineage& lineage, Vector3 point) {
+  for (const Transform* t : lineage) {
+    const Vector3 unrotated = Quaternion::Inverse(t->localRotation()) * (point - t->localPosition());
+    point = DivideAxes(unrotated, t->localScale(), Vector3::Zero());
+  }
+  return point;
+}
+
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+Placement WorldPlacement(const Transform& transform) {
+  const Lineage lineage(&transform);
+  return {transform.position(), WorldRotation(lineage), WorldScale(lineage)};
+}
+
+}  // namespace
 
 // Parent and children are left out, so the copy starts unlinked and the original's children keep
 // one parent.
@@ -65,10 +142,8 @@
       parent->gameObject()->isTemplate() != gameObject()->isTemplate()) {
     return false;  // a template and the scene never share a tree
   }
-  // Taken before relinking, because these getters follow parent_.
-  const Vector3 worldPosition = position();
-  const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  // Taken before relinking, because it follows parent_; not worked out when nothing will read it.
+  const Placement world = worldPositionStays ? WorldPlacement(*this) : Placement{};
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -76,14 +151,12 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
+    const Lineage above(parent_);
+    localPosition_ = PointFromWorld(above, world.position);
+    localRotation_ = parent_ ? Quaternion::Inverse(WorldRotation(above)) * world.rotation : world.rotation;
     // Divides out the new parent's scale: a world scale of 6 under a parent scale of 2 gives 3. An
     // axis where the parent has 0 keeps the world value, avoiding a division by zero.
-    const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::One();
-    localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                   parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                   parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
+    localScale_ = DivideAxes(world.scale, WorldScale(above), world.scale);
   }
   // The world is told last, when links and placement are already in their new state.
   if (Engine* engine = Engine::Current(); engine && gameObject()) engine->world().Reparented(*gameObject());
@@ -113,7 +186,7 @@
 }
 
 Quaternion Transform::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  return WorldRotation(Lineage(this));
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -122,30 +195,28 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  return WorldScale(Lineage(this));
 }
 
 // Scales, rotates, then shifts, and repeats in the parent: unrotated, with scale 2 and position
 // 10, 3 becomes 16.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-  return parent_ ? parent_->TransformPoint(p) : p;
-}
-
-// Undoes TransformPoint from the root down, in reverse order: 16 - 10 = 6, and 6 / 2 = 3. A zero
-// scale cannot be undone, so that axis gives 0.
+  Vector3 p = local;
+  for (const Transform* t = this; t; t = t->parent_) {
+    p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
+  }
+  return p;
+}
+
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-  return {localScale_.x != 0 ? unrotated.x / localScale_.x : 0, localScale_.y != 0 ? unrotated.y / localScale_.y : 0,
-          localScale_.z != 0 ? unrotated.z / localScale_.z : 0};
+  return PointFromWorld(Lineage(this), world);
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 // The local position lies in the parent's space, so the parent converts it, not this transform.
 void Transform::SetPosition(Vector3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = PointFromWorld(Lineage(parent_), world);
 }
 
 }  // namespace platform
